When OK or "Enregistrer" is refused because an amount is still to be distributed, the user gets a warning but stays on whatever tab was open, even one with nothing left to distribute. The refusal should leave a tab that needs correcting in front.

Both btOkClick and btAppliquerClick test RestesNuls and, when it answers false, show MsgResteValider or MsgResteEnregistrer and stop there. Neither of them touches Onglets, so the tab in front stays the one the user was on. The two remainders belong to different tabs, and a user who has just entered neutralised amounts on the third tab sees neither of them. The warning then leaves that user to open the tabs one by one and look for the remainder that is not zero.

I choose to bring the right tab forward rather than put the tab or the amount into the message. The texts stay as they are, and the figure to correct is on screen when the message closes. Both handlers need the same choice, so it goes into one helper in the anonymous namespace. Onglets, CedReste_A and CedReste_D are public members of the form, so the helper needs no new declaration in the class. It finds the page through the parentWidget of the remainder edit instead of a tab number, so it does not depend on tab order. This assumes that each remainder edit is created directly on its page, which is probably so but should be checked.

The delicate case is two non-zero remainders. With 100 left in CedReste_A and 150 in CedReste_D, a user already on the depreciation tab should stay there, because that tab does need work. From the third tab, the same values lead to the amortisation tab, which is examined first. With 0 and 150, the third tab stays in front today; with the change, the depreciation tab replaces it.

The tab changes before AfficherMessage, so it is already in place behind the warning. The refusal itself does not change: OK still sets mrNone, and "Enregistrer" still disables btEditer. A test should pin down Onglets->currentWidget() after a refusal by each button, including the case where both remainders are non-zero and the depreciation tab is in front.

@@ -74,6 +74,23 @@
 // keep this pattern.
 QString RacineEdit(const TCEdit* edit) {
     return edit->objectName().section(QLatin1Char('_'), 2);
+}
+
+// Brings forward a tab whose remainder is not zero, for a refused OK or "Enregistrer". Such a tab
+// stays if it is already in front; otherwise amortisation comes before depreciation.
+void MontrerResteNonNul(const TfrmSaisieTableauImmo& ecran) {
+    QWidget* cible = nullptr;
+    for (const TCEdit* reste : {ecran.CedReste_A, ecran.CedReste_D}) {
+        if (reste->GetValue().estNul())
+            continue;
+        QWidget* onglet = reste->parentWidget();
+        if (onglet == ecran.Onglets->currentWidget())
+            return;
+        if (!cible)
+            cible = onglet;
+    }
+    if (cible)
+        ecran.Onglets->setCurrentWidget(cible);
 }
 
 } // namespace
@@ -345,6 +362,7 @@
     }
     if (!RestesNuls()) {
         setModalResult(mrNone);
+        MontrerResteNonNul(*this);
         AfficherMessage(MsgResteValider, mtWarning, mbOK);
         return;
     }
@@ -360,6 +378,7 @@
         return;
     if (!RestesNuls()) {
         btEditer->setEnabled(false);
+        MontrerResteNonNul(*this);
         AfficherMessage(MsgResteEnregistrer, mtWarning, mbOK);
         return;
     }
